The launcher tests promise more than they check. Only the first language is tried as a new user. Traditional Chinese and English start with the settings left by the start before them, so a true first start in those languages goes untested. The test for reopening the last database only ever opens one file, so it cannot tell the last from the first. Cover a new user's first and second start in each of the three languages, a change between two files, what the window says when the remembered file is gone, and what a refused start leaves behind.

The first test loops over three languages and calls each pass a first start, because it removes the demo before each one. That is only partly true. The loop runs inside one test, so it has one home, and removing the demo leaves the settings alone. By the time the zh_TW pass begins, the zh_CN pass has already checked that LastOpened() equals Demo(), so a remembered database is on record. A new user has none.

The gap matters because a missing setting and a setting whose file is gone may well take different paths through the program. Suppose the program spoke Simplified Chinese whenever it found no settings, and followed LANG otherwise. The present loop would pass: zh_CN gets its expected text, and zh_TW and en_US both run with settings in place. A new user with an English session would still see the wrong title and status.

The LastOpened() check has the same weakness in the later passes. After the zh_CN pass the value is already the demo's path, so in the zh_TW and en_US passes it holds even if the program records nothing. Only the first pass really shows that a start writes the setting.

The remedy is a separate home for each language. The fixture owns the QTemporaryDir, and gtest constructs the fixture anew for each test, so making the language a test parameter gives the isolation without any cleanup code. I could delete the config directory inside the loop instead, but then the test would have to know everything a start may leave behind. A value-parameterised test also reports each language under its own name, so a failure in one does not have to be picked out of a loop's messages.

The existing loop still proves something, and I do not want to lose it. With the settings kept and only the demo removed, it shows that the demo is written again and that the message follows the language of the current start, not that of the previous one. So I keep it with the same checks, and give it a name and comment that describe this. The fourth start in the C.UTF-8 locale, with its empty status bar, stays where it is. Both tests need the same titles and messages, so the table moves to namespace scope and becomes the sessions array.

In the parameterised test I first expect LastOpened() to be empty, which states the new user's condition instead of assuming it. Then comes the menu start, written with Exec(""), and a second one in the same language. For en_US.UTF-8 the first must print the title 'Batch Number Management' with the status 'Demo database created'. The second must print the same title with an empty status. Today the en_US pass checks that first text only with zh_CN's and zh_TW's settings already in the home, and the only start with the demo present runs in C.UTF-8 without a check of the title.

The expected text is now needed in several places, and its format is easy to get subtly wrong, since it spans two lines and has quotes around both values. I put it into a small static helper on the fixture, WindowSays, which takes the title and the status. It builds the same string as the present inline expression, so the loop's check is as strict as before. An empty status becomes two adjacent quotes, which is the form the fourth start already looks for.

Test names generated from parameters may hold only letters, digits and underscores, so zh_CN.UTF-8 cannot be used as it stands. Taking the part before the dot gives zh_CN, zh_TW and en_US, which are valid and distinct. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. That is probably the case in a project whose headers already use C++17 inline variables, but it is worth confirming in the build.

The second test has a similar gap between its name and its cases. It speaks of the last database opened, yet every row expects given. A program that recorded the first file it was ever handed, and never replaced it while it was there, would produce given in every row and pass. I add a second hand-made database, other, and open it before given. The expected values then begin other, other, given, given. The faulty program would report other in the third row, where the new table expects given.

I put the rows for other at the front on purpose. Placing them just before the --db row would make that row also require that a connection string with a password replaces a different remembered file. The present checks only show that given is what remains after given was already remembered, and they do not settle the other case. Leaving that row directly behind the starts with given keeps its meaning exactly as it is.

LastOpened() alone does not show that a start avoided the demo. A program could write the demo beside the user's file on every start and still record the right path. So within the loop I also expect that no demo exists, because a usable file is at hand in each row. After given is deleted, I run the next start in en_US.UTF-8, where the wording is known, and expect the title and the message that the demo was created. At that point other still exists, so the final check also shows that the fallback is the demo and not an earlier file.

The usage-error test checks the exit code, the message and that a.sqlite is absent, but b.sqlite is named on the same command line and is not checked. A refused start should leave nothing behind, so I add that b.sqlite and the demo do not exist, that no main window was closed, and that LastOpened() is empty. With exit code 2 and a complaint about the arguments, the program presumably stops before it touches any database, so these expectations describe its current behaviour.

Nothing in the program has to change for any of this. The cost is run time: the parameterised test adds six program starts and the second test two more, each of them a window that is closed by the preloaded library. I consider that acceptable, since real starts are what these tests are about. The thing to watch in the first run is the empty LastOpened() before any start. It relies on a later QSettings object noticing the file that the program has since written, and the present tests already read the same file between separate runs of the program in that way.

@@ -46,6 +46,12 @@
         return RunProgram(args, options);
     }
 
+    // What the window closer prints about the main window as it closes it.
+    static QString WindowSays(const char* title, const char* status)
+    {
+        return QString("closing frmBatRuleMain titled '%1'\nstatus bar says '%2'\n").arg(title, status);
+    }
+
     QString LastOpened() const
     {
         // Reads lastDatabase from the program's INI file under the redirected config home; it
@@ -59,26 +65,54 @@
     QTemporaryDir home;
 };
 
-TEST_F(Launcher, FromTheMenuTheFirstStartWritesTheUsersDemoAndSaysSoInItsLanguage)
+// The language of a user's session, and what the window says in it once the demo is written.
+struct Session {
+    const char* language;
+    const char* title;
+    const char* status;
+};
+
+const Session sessions[] = {
+    {"zh_CN.UTF-8", "批号管理", "已建立演示数据库"},
+    {"zh_TW.UTF-8", "批號管理", "已建立示範資料庫"},
+    {"en_US.UTF-8", "Batch Number Management", "Demo database created"},
+};
+
+// gtest makes the fixture anew for each parameter, so each language gets a new user's home.
+class LauncherInLanguage : public Launcher, public testing::WithParamInterface<Session> {
+};
+
+TEST_P(LauncherInLanguage, FromTheMenuTheFirstStartWritesTheUsersDemoAndSaysSoOnce)
 {
-    struct Case {
-        const char* language;
-        const char* title;
-        const char* status;
-    };
-    const Case cases[] = {
-        {"zh_CN.UTF-8", "批号管理", "已建立演示数据库"},
-        {"zh_TW.UTF-8", "批號管理", "已建立示範資料庫"},
-        {"en_US.UTF-8", "Batch Number Management", "Demo database created"},
-    };
-    for (const Case& c : cases) {
-        // Removing the demo before each language makes every case a first start that writes it
-        // again.
+    const Session& session = GetParam();
+    EXPECT_EQ(LastOpened(), QString()) << "a new user has no settings";
+
+    const Outcome first = Start(Exec(""), session.language);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(WindowSays(session.title, session.status))) << first.out.toStdString();
+    EXPECT_EQ(LastOpened(), Demo());
+
+    const Outcome second = Start(Exec(""), session.language);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(WindowSays(session.title, ""))) << second.out.toStdString();
+    EXPECT_EQ(LastOpened(), Demo());
+}
+
+// A test name may not hold the "." and "-" of "zh_CN.UTF-8", so it takes the part before them.
+INSTANTIATE_TEST_SUITE_P(Sessions, LauncherInLanguage, testing::ValuesIn(sessions),
+                         [](const testing::TestParamInfo<Session>& test) {
+                             return QString(test.param.language).section('.', 0, 0).toStdString();
+                         });
+
+TEST_F(Launcher, ADemoGoneIsWrittenAgainAndSaidSoInTheLanguageOfThatStart)
+{
+    for (const Session& c : sessions) {
+        // Only the demo goes between the languages. The settings stay, so each start after the
+        // first one remembers a demo that is no longer there.
         QFile::remove(Demo());
         const Outcome first = Start(Exec(""), c.language);
         EXPECT_EQ(first.exitCode, 0) << c.language << ": " << first.err.toStdString();
-        EXPECT_TRUE(first.out.contains(QString("closing frmBatRuleMain titled '%1'\nstatus bar says '%2'\n")
-                                           .arg(c.title, c.status)))
+        EXPECT_TRUE(first.out.contains(WindowSays(c.title, c.status)))
             << c.language << ": " << first.out.toStdString();
         EXPECT_EQ(LastOpened(), Demo());
     }
@@ -93,12 +127,16 @@
 {
     const QString given = home.filePath("given.sqlite");
     DemoDatabase::WriteHandMade(given);
+    const QString other = home.filePath("other.sqlite");
+    DemoDatabase::WriteHandMade(other);
     struct Case {
         QStringList args;
         QString opened;
     };
     const Case cases[] = {
-        {Exec(given), given},
+        {Exec(other), other},
+        {{}, other},
+        {Exec(given), given},   // the last one opened counts, not the first
         {{}, given},
         {{"--db", "DRIVER=SQLite3;Database=" + given + ";PWD=secret"}, given},   // a password is never kept
         {{}, given},
@@ -108,11 +146,15 @@
         EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith("closing frmBatRuleMain")) << run.out.toStdString();
         EXPECT_EQ(LastOpened(), c.opened) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(Demo())) << "no demo while there is a file: " << c.args.join(' ').toStdString();
     }
-    // Once the remembered file is deleted, the next start falls back to the demo and remembers
-    // that instead.
+    // Once the remembered file is deleted, the next start falls back to the demo, says so and
+    // remembers that instead, although the other file opened earlier is still there.
     QFile::remove(given);
-    EXPECT_EQ(Start({}).exitCode, 0);
+    const Outcome gone = Start({}, "en_US.UTF-8");
+    EXPECT_EQ(gone.exitCode, 0) << gone.err.toStdString();
+    EXPECT_TRUE(gone.out.contains(WindowSays("Batch Number Management", "Demo database created")))
+        << gone.out.toStdString();
     EXPECT_EQ(LastOpened(), Demo()) << "a database gone is replaced by the demo";
 }
 
@@ -124,6 +166,10 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("Name the database once: --db FILE or FILE.")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath("a.sqlite")));
+    EXPECT_FALSE(QFile::exists(home.filePath("b.sqlite")));
+    EXPECT_FALSE(QFile::exists(Demo()));
+    EXPECT_FALSE(run.out.contains("closing frmBatRuleMain")) << run.out.toStdString();
+    EXPECT_EQ(LastOpened(), QString()) << "a refused start is not remembered";
 }
 
 }
